When the profile in memory and the file on disk give different round-trip figures, the Round-Trip Accuracy window shows two separate blocks of text, and the user has to work out by eye what an edit did to the accuracy. The window should end with a comparison of the two. For each intent and direction it should give the mean, 95th percentile and maximum before and after, and how many grid points got better or worse where the grids match. It should also say when only one side has that direction. Without a file part, the report should stay as it is.

The round-trip report exists so that someone editing a profile can judge the edit. Today the work evaluates the profile in memory, then the file, and turns each RoundTripReport into text. The window then shows what RoundTripReportText makes of inMemory and asOpened. Everything structured about the second evaluation is gone once `asOpened = RoundTripText(original)` has run, because `original` is a local of the lambda.

So the user gets two blocks, one below the other, and has to do the subtraction. That is tedious with several intents and two directions each, and one question cannot be answered from the text at all. A mean can stay still while some colours improve and others get worse, and only the differences of the single points show that. RoundTripFigures carries those differences in grid order, and its header says they are there for comparing two evaluations, so the data is already at hand at the moment it is dropped.

I want a third part at the end of the window's text, built from the two reports rather than from their texts. Parsing the finished texts would tie this code to wording that belongs to RoundTripText, and it could not recover the points. The right moment is inside the work, directly after the file's evaluation, where both reports are still alive. Only a string has to leave the lambda, in the same way as the two existing texts do.

RoundTripReportText keeps its signature and its result. It is public, and existing tests pin its exact output for equal, different and missing file texts. It also receives only strings, so it has nothing to compare point by point. I therefore append the comparison in ShowRoundTripReport, where the dialog gets its text, and keep the helpers in the unnamed namespace. No header has to change for that.

The comparison must follow the same rule as the file part. When the two texts are equal, RoundTripReportText adds no second part, and a comparison with a file that the window does not mention would only confuse. So ComparisonText is called only when `asOpened != inMemory`. The comment in RoundTripReportText records that the comparison depends on this rule too, so that nobody changes one side alone.

Either profile may fail to evaluate. RoundTripReport has an `ok` flag and a reason for that case, and the text of the failed side probably states the reason already. ComparisonText returns an empty string unless both reports are ok, and an empty string leaves the window's text as it is today. The same holds when the file gives no bytes, since `comparison` starts empty and the second evaluation does not take place.

Cancelling needs no new handling. If the second evaluation is cancelled, the lambda returns before it sets asOpened or comparison. The check on `finished` below it then keeps the window from opening at all, as it does now.

The two profiles need not hold the same intents. An edit can take away or add the tags for one direction of an intent, and the report's list of intents then differs from the file's. I walk the four intents by number and look each one up in both reports, with unevaluated figures standing in for an intent that is missing. One place then decides all the cases: a direction that neither side evaluated produces nothing, and a direction that one side evaluated says "Only in memory" or "Only in the file". Pairing the two vectors by index would be shorter, but it would set one intent against another as soon as the lists differ.

Counting points makes sense only if both sides were measured on the same grid. The PCS grid is fixed by constants, but the device grid depends on the channel count, so a file of another colour space can have another number of points. I compare the sizes of the two difference vectors and leave the count out when they do not match. The mean, 95th percentile and maximum are still shown then, because they are Delta E figures whatever the grid is. The size check also means that the loop never reads past the shorter vector.

A point counts as better or worse only when its difference moves by at least 0.01, which is also the last digit that the comparison prints. Without such a threshold, tiny numerical differences between two transforms could mark a large share of the points as changed although nobody could tell the colours apart. The threshold is a named constant, so its meaning stands in one place.

Take a direction with four points where the file has the differences 0.10, 0.50, 2.00 and 0.28, and the profile in memory has 0.10, 0.46, 2.60 and 0.284. The means are 0.72 and 0.861. Today the window's text ends with the file's block, and the reader must find both means and both maxima. With the comparison it goes on with "Mean: 0.72 -> 0.86 (+0.14)", "Maximum: 2.00 -> 2.60 (+0.60)" and "Points: 1 better, 1 worse of 4". The second point improves by 0.04, the third gets worse by 0.60, and the shift of 0.004 in the last one stays below the threshold.

The printed change needs some care with signs. If a mean goes from 0.524 to 0.521, the change is -0.003, and "%+.2f" would print it as "-0.00", which looks like an improvement. I round the change to two decimals first and add 0.0, which turns a negative zero into a positive one, so the line reads "Mean: 0.52 -> 0.52 (+0.00)". The change comes from the unrounded figures, so it can be 0.01 away from the difference of the two printed values. I prefer that to a change computed from figures that are already rounded.

The cost is negligible next to the evaluations: one pass over each pair of difference vectors and a few short strings. It runs on the worker's side of RunWithProgress, so the interface thread does nothing new except show a longer text. The progress split between the two runs stays as it is, because the comparison is too short to deserve a share of its own.

A test has to go through the window, because the helpers are local to this source file. It should edit a profile so that its figures change, run the report, and check that the comparison follows the file part with the expected lines. A second case should take away one direction of an intent and expect "Only in the file". A third should leave the figures alone and check that the text holds neither a file part nor a comparison. The existing checks on RoundTripReportText stay valid, since the strings it returns are the same.

@@ -3,10 +3,13 @@
  * RunEvaluationCommand maps an item id to its Show function, which gets the bytes from
  * ProfileInMemory and stops if there are none. The gamut view and the calculator hand the bytes to
  * a modal dialog. The round-trip report evaluates them under a progress display, does the same for
- * the file on disk and shows both results as one text.
+ * the file on disk and shows both results as one text, which ends with a comparison of the two when
+ * they differ.
  */
 #include "app/evaluation_commands.h"
 
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The least change of a grid point's Delta E that the comparison counts as better or worse; it is
+// also the last digit the comparison prints.
+constexpr double kCountedChange = 0.01;
+
 std::string DisplayName(const CPrisoltDlg& window) {
     const std::string name = iccProfileRW::FileNameFromPath(window.filePath);
     return name.empty() ? std::string("Profile") : name;
@@ -44,6 +51,70 @@
     // memory alone.
     if (!in) return {};
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// One figure before and after: "Mean: 0.72 -> 0.86 (+0.14)".
+std::string FigureChangeLine(const char* figure, double file, double memory) {
+    // Adding 0.0 turns a negative zero into a positive one, so that no line ends in "-0.00".
+    const double change = std::round((memory - file) * 100) / 100 + 0.0;
+    char line[160];
+    std::snprintf(line, sizeof line, "    %s: %.2f -> %.2f (%+.2f)\n", figure, file, memory,
+                  change);
+    return line;
+}
+
+// How many points of one grid got better and worse; both vectors have the same size.
+std::string PointChangeLine(const std::vector<double>& file, const std::vector<double>& memory) {
+    size_t better = 0, worse = 0;
+    for (size_t i = 0; i < memory.size(); ++i) {
+        const double change = memory[i] - file[i];
+        if (change <= -kCountedChange) ++better;
+        if (change >= kCountedChange) ++worse;
+    }
+    return "    Points: " + std::to_string(better) + " better, " + std::to_string(worse) +
+           " worse of " + std::to_string(memory.size()) + "\n";
+}
+
+// One direction of one intent; empty when neither side evaluated it.
+std::string DirectionComparison(const char* direction, const RoundTripFigures& file,
+                                const RoundTripFigures& memory) {
+    if (!file.evaluated && !memory.evaluated) return {};
+    std::string text = std::string("  ") + direction + "\n";
+    if (!file.evaluated) return text + "    Only in memory\n";
+    if (!memory.evaluated) return text + "    Only in the file\n";
+    text += FigureChangeLine("Mean", file.mean, memory.mean);
+    text += FigureChangeLine("95th percentile", file.percentile95, memory.percentile95);
+    text += FigureChangeLine("Maximum", file.maximum, memory.maximum);
+    // The device grid depends on the channel count, so the points may not correspond.
+    if (file.differences.size() == memory.differences.size())
+        text += PointChangeLine(file.differences, memory.differences);
+    return text;
+}
+
+// The round trips of an intent, or unevaluated ones when the report does not hold it.
+const IntentRoundTrip& IntentOf(const RoundTripReport& report, int intent) {
+    static const IntentRoundTrip none{};
+    for (const IntentRoundTrip& entry : report.intents)
+        if (entry.intent == intent) return entry;
+    return none;
+}
+
+// The last part of the report; empty when one of the profiles could not be evaluated.
+std::string ComparisonText(const RoundTripReport& file, const RoundTripReport& memory) {
+    if (!file.ok || !memory.ok) return {};
+    std::string text;
+    for (int intent = 0; intent < kIntentCount; ++intent) {
+        const IntentRoundTrip& before = IntentOf(file, intent);
+        const IntentRoundTrip& now = IntentOf(memory, intent);
+        const std::string lines =
+            DirectionComparison("Device to PCS to device", before.deviceToPcsToDevice,
+                                now.deviceToPcsToDevice) +
+            DirectionComparison("PCS to device to PCS", before.pcsToDeviceToPcs,
+                                now.pcsToDeviceToPcs);
+        if (!lines.empty()) text += std::string(IntentName(intent)) + "\n" + lines;
+    }
+    if (text.empty()) return {};
+    return "\nChange from the file to memory (Delta E 2000)\n" + text;
 }
 
 }  // namespace
@@ -92,7 +163,7 @@
 std::string RoundTripReportText(const std::string& inMemory, const std::string& asOpened) {
     std::string text = "Profile in memory\n" + inMemory;
     // The texts are compared, not the bytes: a file that differs but gives the same figures adds
-    // no second part.
+    // no second part, and ShowRoundTripReport then leaves out the comparison as well.
     if (!asOpened.empty() && asOpened != inMemory) text += "\nFile as opened\n" + asOpened;
     return text;
 }
@@ -101,9 +172,9 @@
     const std::vector<uint8_t> bytes = ProfileInMemory(window);
     if (bytes.empty()) return;
     const std::vector<uint8_t> opened = FileAsOpened(window.filePath);
-    // The work below fills these by reference; a text left empty means that its evaluation gave no
-    // result.
-    std::string inMemory, asOpened;
+    // The work below fills these by reference; an empty inMemory or asOpened means that its
+    // evaluation gave no result, an empty comparison that there is nothing to compare.
+    std::string inMemory, asOpened, comparison;
     const bool finished =
         RunWithProgress(&window, "Round-trip accuracy", [&](const WorkProgress& progress) {
             ColourEvaluator evaluator(bytes);
@@ -119,10 +190,14 @@
             ColourEvaluator file(opened);
             const RoundTripReport original =
                 EvaluateRoundTrips(file, [&](double share) { return progress(0.5 + share / 2); });
-            if (!original.cancelled) asOpened = RoundTripText(original);
+            if (original.cancelled) return;
+            asOpened = RoundTripText(original);
+            // Equal texts show no file part that a comparison could refer to.
+            if (asOpened != inMemory) comparison = ComparisonText(original, report);
         });
     // A run that did not finish shows no report, even if inMemory is already filled.
     if (!finished || inMemory.empty()) return;
-    CLargeTextDlg report(RoundTripReportText(inMemory, asOpened), "Round-Trip Accuracy", &window);
+    CLargeTextDlg report(RoundTripReportText(inMemory, asOpened) + comparison,
+                         "Round-Trip Accuracy", &window);
     report.DoModal();
 }
